The self-update restart test only follows the run in which everything works. It never covers a launcher that has no update to install, so a fault that replaces or restarts the launcher anyway would go unnoticed. Please cover two more runs with the same copied launcher: the published version equals the current one, and the announced package is missing from the server. In both, the launcher file must stay as it was and the new launcher must not start. The child's exit code should also tell which step stopped it, since today every failure ends alike.

The present test has one path through the child. The server announces version 0.2.0, serves the package, and the parent expects exit code 0 and the new script in place of the launcher. The child can also stop at check, download, install or restart, and each of these stops goes through fail_child. No test uses those exits on purpose, so nothing pins down what an unfinished update leaves behind in a real process.

That matters because the child replaces its own executable file and then restarts it. If check offered the same version again, a launcher could keep reinstalling itself. If a failed download still led to an installation, the user would lose a working program. Both cases deserve a check with a real process and a real file, and this test already has the machinery for that.

The first obstacle is the exit code. fail_child always calls _exit(3), whatever step it is given, and only the text on stderr differs. A test that expected 3 for a missing package would also pass if check had failed first, for example because the announcement did not parse. Such a test would be green for the wrong reason.

I therefore give each stop its own exit code. An unscoped enum fits here, because its values go straight into _exit and into an int parameter. kNoUpdate keeps the value 3, and the following names count up from there: 4 for a failed check, 5 for a failed download, 6 for a failed installation and 7 for a failed restart. The step text on stderr stays, since it helps whoever reads a failing run.

An empty answer from check needs a code apart from a failed check. The SelfUpdater interface promises an empty optional when no newer launcher is published, which is a successful Result. The child already separates the two with different texts, but both end in the same code. With kNoUpdate and kCheckFailed apart, the test for an unchanged version proves that the announcement was read and judged, not merely that something went wrong.

Capturing the child's stderr and searching it for the step name would be the other way to tell the stops apart. That needs a pipe or file actions for the spawn, plus matching on texts that come partly from the updater's errors. An exit code already reaches the parent through waitpid, so it is the smaller and steadier signal.

The second obstacle is that the setup, the publishing and the spawning all live in one test body. Copying that body twice would hide the one difference that each new case is about. I turn the shared state into a fixture with the suite's existing name, SelfUpdateRestart, and split the work into publish and run_launcher. The name of the existing test stays as it is, so a filter that selects it still does.

The order of the fixture's members matters. The key pair is generated in the temporary folder, and the launcher and marker paths are built from that folder, so temp has to be declared first. Members are destroyed in reverse order, so the server and the key pair still go before the folder does, just as the local variables do today. The marker and the script text become members too, because more than one function needs them.

publish takes the version and derives the package name, the announcement and the trusted comment of the signature from it. Its second parameter decides whether the package itself is routed. Without a route, HttpTestServer answers 404 for that path, which is exactly the fault I want: an announcement that is valid and signed, with nothing behind its address. I do not need a scripted network fault for that.

run_launcher has to return void, because the ASSERT macros it contains return from the enclosing function without a value. The expected exit code is therefore a parameter, and the comparison sits beside the WIFEXITED check. A fatal failure in a helper does not stop its caller by itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The successful run thus still stops early when the spawn or the wait fails.

Two inputs show the difference. If the server announces 0.1.5 to a child whose current version is 0.1.5, check finds nothing and the child ends with 3, both today and afterwards. If the server announces 0.2.0 but answers 404 for the package, the child stops at download; today it also ends with 3, whereas afterwards it ends with 5. Only then can the parent tell these two runs apart. The current version becomes the constant kCurrentVersion, so the child's setting and the announced version cannot drift apart.

Each new test then pins down the state on disk. The launcher must still equal the running test binary, from which it was copied, and the marker must not exist, since only the new script writes it. I compare the two programs inside EXPECT_TRUE, because EXPECT_EQ would print both binaries in full on a mismatch. The request counts complete the picture: no request for the package when the version is unchanged, and at least one when the package is missing. I ask for at least one, not exactly one, because the updater may probably repeat a failed request without breaking any promise.

I leave one thing out of the new tests: the count of entries in the launcher's folder. The interface does not say where download keeps an unfinished package, so I would have to check the updater before demanding an empty place beside the launcher after a failure. The successful run keeps that check unchanged, along with its checks of the file's content and of the path in the marker. The new expectations rest only on what SelfUpdater and the test server promise, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // A whole self-update as the running launcher lives it: a copy of this test
 // program plays the launcher, finds the update, installs it over its own file
-// and restarts, which must start the new executable in its place.
+// and restarts, which must start the new executable in its place. Without an
+// update to install, the launcher must stay as it was.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,9 @@
 constexpr const char* kEndpointVariable = "SELF_UPDATE_TEST_ENDPOINT";
 constexpr const char* kPubkeyVariable = "SELF_UPDATE_TEST_PUBKEY";
 
+// The version the child runs as.
+constexpr const char* kCurrentVersion = "0.1.5";
+
 class IgnoringObserver : public DownloadObserver {
  public:
   void started(std::optional<std::uint64_t>) override {}
@@ -39,13 +43,17 @@
   void finished() override {}
 };
 
-// Ends the child with code 3, which the parent sees as a failed run. _exit skips static
+// The child's exit codes when it does not restart: one per step, so that the parent can tell
+// where the update stopped.
+enum ChildExit { kNoUpdate = 3, kCheckFailed, kDownloadFailed, kInstallFailed, kRestartFailed };
+
+// Ends the child with the code of the step that stopped it. _exit skips static
 // destructors and exit handlers, as static initialisation is still under way, and it flushes no
 // streams, hence the explicit fflush.
-[[noreturn]] void fail_child(const std::string& step, const std::string& text) {
+[[noreturn]] void fail_child(ChildExit code, const std::string& step, const std::string& text) {
   std::fprintf(stderr, "%s: %s\n", step.c_str(), text.c_str());
   std::fflush(stderr);
-  _exit(3);
+  _exit(code);
 }
 
 // The launcher's role, taken before the tests' main when the parent asks for it.
@@ -62,52 +70,72 @@
   settings.endpoints = {endpoint};
   settings.pubkey = pubkey;
   settings.windows_install_mode = "passive";
-  settings.current_version = "0.1.5";
+  settings.current_version = kCurrentVersion;
   auto updater = make_self_updater(std::move(settings));
   auto found = updater->check();
   if (!found)
-    fail_child("check", found.error().text());
+    fail_child(kCheckFailed, "check", found.error().text());
   if (!found.value())
-    fail_child("check", "no update found");
+    fail_child(kNoUpdate, "check", "no update found");
   IgnoringObserver observer;
   if (auto downloaded = updater->download(*found.value(), observer); !downloaded)
-    fail_child("download", downloaded.error().text());
+    fail_child(kDownloadFailed, "download", downloaded.error().text());
   if (auto installed = updater->install(*found.value()); !installed)
-    fail_child("install", installed.error().text());
+    fail_child(kInstallFailed, "install", installed.error().text());
   auto restarted = platform::restart_current_executable();
   // Reached just when the restart returns, which is a failure even if it reports success: the new
   // program should have taken over by then.
-  fail_child("restart", restarted ? "came back" : restarted.error().text());
+  fail_child(kRestartFailed, "restart", restarted ? "came back" : restarted.error().text());
 }();
 
-TEST(SelfUpdateRestart, TheInstalledLauncherIsWhatTheRestartStarts) {
+// A copy of this program installed as the launcher, and the server that publishes its updates.
+class SelfUpdateRestart : public ::testing::Test {
+ protected:
+  SelfUpdateRestart();
+  // Announces version on the server; without its package, the server answers 404 for that.
+  void publish(const std::string& version, bool with_package = true);
+  // Runs the launcher until its process ends, which must be with the exit code given.
+  void run_launcher(int expected_exit);
+
+  // First, as the members below live in this folder.
   test::TempDir temp;
   test::HttpTestServer server;
-  test::MinisignKeyPair team(temp.path(), "team");
+  test::MinisignKeyPair team{temp.path(), "team"};
 
   const fs::path folder = temp / "launcher";
   const fs::path launcher = folder / "skarnhold";
+  const fs::path marker = temp / "started-as";
+  // The new launcher is a script that records the path it was started by, which proves both that
+  // it ran and from where.
+  const std::string new_launcher = "#!/bin/sh\nprintf '%s' \"$0\" > \"$SELF_UPDATE_TEST_MARKER\"\n";
+};
+
+SelfUpdateRestart::SelfUpdateRestart() {
   fs::create_directories(folder);
   // The link names the running test binary, so the copy contains the launcher role above.
   fs::copy_file("/proc/self/exe", launcher);
   fs::permissions(launcher, fs::perms::owner_all);
+}
 
-  const fs::path marker = temp / "started-as";
-  // The new launcher is a script that records the path it was started by, which proves both that
-  // it ran and from where.
-  const std::string new_launcher = "#!/bin/sh\nprintf '%s' \"$0\" > \"$SELF_UPDATE_TEST_MARKER\"\n";
-  const fs::path package = temp / "skarnhold-0.2.0";
+void SelfUpdateRestart::publish(const std::string& version, bool with_package) {
+  const std::string name = "skarnhold-" + version;
+  const fs::path package = temp / name;
   test::write_file(package, new_launcher);
-  const std::string signature = test::base64(team.sign(package, false, "version:0.2.0"));
+  const std::string signature = test::base64(team.sign(package, false, "version:" + version));
   server.route(
       "/launcher/latest.json",
-      test::HttpResponse::json(R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":")" +
-                               server.url("/launcher/skarnhold-0.2.0") + R"(","signature":")" +
+      test::HttpResponse::json(R"({"version":")" + version +
+                               R"(","platforms":{"linux-x86_64":{"url":")" +
+                               server.url("/launcher/" + name) + R"(","signature":")" +
                                signature + R"("}}})"));
+  if (!with_package)
+    return;
   test::HttpResponse served;
   served.body = new_launcher;
-  server.route("/launcher/skarnhold-0.2.0", served);
+  server.route("/launcher/" + name, served);
+}
 
+void SelfUpdateRestart::run_launcher(int expected_exit) {
   std::vector<std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry)
     environment.emplace_back(*entry);
@@ -130,7 +158,12 @@
   // to have finished by the time this process ends.
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), expected_exit);
+}
+
+TEST_F(SelfUpdateRestart, TheInstalledLauncherIsWhatTheRestartStarts) {
+  publish("0.2.0");
+  ASSERT_NO_FATAL_FAILURE(run_launcher(0));
 
   EXPECT_EQ(test::read_file(launcher), new_launcher);
   ASSERT_TRUE(fs::exists(marker));
@@ -139,5 +172,24 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
+// The two tests below compare whole programs with EXPECT_TRUE, as EXPECT_EQ would print them.
+TEST_F(SelfUpdateRestart, TheCurrentVersionIsNotInstalledAgain) {
+  publish(kCurrentVersion);
+  ASSERT_NO_FATAL_FAILURE(run_launcher(kNoUpdate));
+
+  EXPECT_TRUE(test::read_file(launcher) == test::read_file("/proc/self/exe"));
+  EXPECT_FALSE(fs::exists(marker));
+  EXPECT_EQ(server.request_count(std::string("/launcher/skarnhold-") + kCurrentVersion), 0u);
+}
+
+TEST_F(SelfUpdateRestart, AMissingPackageLeavesTheLauncherAsItWas) {
+  publish("0.2.0", false);
+  ASSERT_NO_FATAL_FAILURE(run_launcher(kDownloadFailed));
+
+  EXPECT_TRUE(test::read_file(launcher) == test::read_file("/proc/self/exe"));
+  EXPECT_FALSE(fs::exists(marker));
+  EXPECT_GE(server.request_count("/launcher/skarnhold-0.2.0"), 1u);
+}
+
 }  // namespace
 }  // namespace launcher
